The extrusion limit code in SimExtruder states several of its rules twice. The default cross section formula is written out both where the options are read and where the toolhead limits are applied. The two optional extrude-only limits repeat the same presence check and range check. The two refusals that compare a value with a limit each spell out the same message layout. A change to one copy can silently miss the other. Each of these rules should be stated once, while option handling, computed limits and error texts stay exactly as they are today.

The extrusion limits carry three pieces of knowledge that are each written twice. The first is the default cross section, 4 times the nozzle diameter squared. The constructor computes it as the fallback for max_extrude_cross_section, and set_toolhead_limits computes it again inside default_ratio. Nothing ties the two expressions together, so someone who adjusts the factor in one place gets an extruder whose over-extrusion limit and extrude-only limits come from different defaults.

The second is the handling of max_extrude_only_velocity and max_extrude_only_accel. Each asks get_optional whether the option is present, and only then calls getfloat with a lower bound that excludes zero. Each option name therefore appears twice, once in the check and once in the read. A typo in one of them would either make the option look absent or make the read fail on a name that the section does not contain.

The third is the message layout in check_move. Both the extrude-only distance refusal and the over-extrusion refusal print a problem, two numbers with three decimals and a unit, and then a second line that points to a config option. They share format, but that helper takes the whole pattern, so it only saves the buffer handling. The wording of the second line and the number format are still repeated by the callers.

I want one small function per rule, in the anonymous namespace that already holds format. None of them needs access to SimExtruder's private state: the nozzle diameter, the config section and the numbers can all be passed as arguments. Private member functions would also work, but they would have to be declared in the header for no benefit, and the class interface that the toolhead uses has no reason to change.

For the cross section I share the area and not the ratio. The constructor divides whatever getfloat returns by filament_area_mm2_, and that may be a configured value, whereas set_toolhead_limits always starts from the default. It is tempting to reuse max_extrude_ratio_ there, since both are ratios to the filament area, but that would change behaviour as soon as max_extrude_cross_section is configured. With a 0.4 mm nozzle and a configured cross section of 5 mm², max_extrude_ratio_ is about 2.08 for 1.75 mm filament, while default_ratio stays at about 0.266. At a toolhead limit of 300 mm/s, the default filament speed would jump from about 79.8 mm/s to over 600 mm/s. I add a comment there so that the next reader does not make that simplification.

The arithmetic itself stays the same. default_cross_section_mm2 multiplies 4 by the diameter and then by the diameter again, in the same order as both present expressions, and the division by filament_area_mm2_ still follows. For a 0.4 mm nozzle the area is 0.64 mm² before and after.

The optional limits need care because an absent option has to remain distinguishable from a configured one: set_toolhead_limits calls value_or on both members. get_optional_limit therefore returns std::nullopt when the option is absent and otherwise returns the result of the same getfloat call with the same bound. Passing a numeric default to getfloat would be shorter, but the fallback depends on the toolhead's limits, which arrive later through set_toolhead_limits. The velocity is still read before the acceleration, so a section with two bad values still fails on the same one first.

For the refusals, limit_error replaces format and builds the CommandError itself. I keep the whole message in a single snprintf call through the same 200-byte buffer, instead of formatting the numbers and appending the hint afterwards. Appending would let an extremely large number produce a longer text than the present code does, because today the truncation applies to the complete message. The pattern also becomes a literal inside the snprintf call, so the compiler can check it against its arguments directly.

Take an extrude-only move of 60 mm with the default max_extrude_only_distance of 50. The present code throws "Extrude only move too long (60.000mm vs 50.000mm)", followed by a line saying "See the 'max_extrude_only_distance' config option for details". With limit_error the caller passes the problem text, 60, 50, "mm" and the option name, and the resulting text is identical. A 60 mm retraction still reports -60.000mm, because the signed move.axes_d[3] is passed on and only the comparison uses std::abs. The over-extrusion refusal works the same way with "mm^2" as its unit, and both of its values are still multiplied by filament_area_mm2_ before they are printed.

Tests should pin down the complete text of both refusals, including the line break and the option name, since that is where a slip in the shared pattern would show. It is also worth checking that a zero max_extrude_only_velocity is still rejected, that leaving the option out still gives the scaled toolhead limit, and that a configured max_extrude_cross_section leaves this scaled limit untouched. The last case guards the distinction between the default and the configured cross section. The toolhead calls set_toolhead_limits and check_move with the same arguments as before, so nothing has to change on its side.

@@ -19,11 +19,28 @@
 namespace sim {
 namespace {
 
-// Formats two numbers through a 200-byte buffer; snprintf truncates longer text to fit.
-std::string format(const char* pattern, double a, double b) {
+// The default of max_extrude_cross_section, from which the default extrude-only limits are
+// derived too. Example: a 0.4 mm nozzle gives 0.64 mm².
+double default_cross_section_mm2(double nozzle_diameter_mm) {
+  return 4. * nozzle_diameter_mm * nozzle_diameter_mm;
+}
+
+// Reads a limit that must be above zero; empty when the section does not set `option`, since its
+// default depends on the toolhead's limits.
+std::optional<double> get_optional_limit(klippy::ConfigSection& config, const std::string& option) {
+  if (!config.get_optional(option)) return std::nullopt;
+  return config.getfloat(option, {}, {.above = 0.});
+}
+
+// Builds the refusal of a move whose `value` is past `limit`, both in `unit`, and names the config
+// option behind the limit. The text goes through a 200-byte buffer; snprintf truncates longer text
+// to fit.
+klippy::CommandError limit_error(const char* problem, double value, double limit, const char* unit,
+                                 const char* option) {
   char text[200];
-  std::snprintf(text, sizeof text, pattern, a, b);
-  return text;
+  std::snprintf(text, sizeof text, "%s (%.3f%s vs %.3f%s)\nSee the '%s' config option for details",
+                problem, value, unit, limit, unit, option);
+  return klippy::CommandError(text);
 }
 
 }  // namespace
@@ -35,16 +52,14 @@
       config.getfloat("filament_diameter", {}, {.minval = nozzle_diameter_mm_});
   // Example: 1.75 mm filament gives pi*1.75*1.75/4, about 2.405 mm².
   filament_area_mm2_ = std::numbers::pi * filament_diameter_mm * filament_diameter_mm / 4.;
-  const double default_cross_section_mm2 = 4. * nozzle_diameter_mm_ * nozzle_diameter_mm_;
   // A ratio of extruded area to filament area: a 0.4 mm nozzle gives a default of 0.64 mm², and
   // with 1.75 mm filament 0.64/2.405 is about 0.266.
-  max_extrude_ratio_ =
-      config.getfloat("max_extrude_cross_section", default_cross_section_mm2, {.above = 0.}) /
-      filament_area_mm2_;
-  if (config.get_optional("max_extrude_only_velocity"))
-    configured_max_e_velocity_ = config.getfloat("max_extrude_only_velocity", {}, {.above = 0.});
-  if (config.get_optional("max_extrude_only_accel"))
-    configured_max_e_accel_ = config.getfloat("max_extrude_only_accel", {}, {.above = 0.});
+  max_extrude_ratio_ = config.getfloat("max_extrude_cross_section",
+                                       default_cross_section_mm2(nozzle_diameter_mm_),
+                                       {.above = 0.}) /
+                       filament_area_mm2_;
+  configured_max_e_velocity_ = get_optional_limit(config, "max_extrude_only_velocity");
+  configured_max_e_accel_ = get_optional_limit(config, "max_extrude_only_accel");
   max_e_dist_mm_ = config.getfloat("max_extrude_only_distance", 50., {.minval = 0.});
   // Read only to validate the option; the value is not kept.
   config.getfloat("instantaneous_corner_velocity", 1., {.minval = 0.});
@@ -70,7 +85,9 @@
 }
 
 void SimExtruder::set_toolhead_limits(double max_velocity_mm_s, double max_accel_mm_s2) {
-  const double default_ratio = 4. * nozzle_diameter_mm_ * nozzle_diameter_mm_ / filament_area_mm2_;
+  // Always the default cross section: a configured max_extrude_cross_section changes
+  // max_extrude_ratio_ but not these limits.
+  const double default_ratio = default_cross_section_mm2(nozzle_diameter_mm_) / filament_area_mm2_;
   // Example: with the 0.266 ratio above, a 300 mm/s toolhead limit gives about 79.8 mm/s of
   // filament unless the option is configured.
   max_e_velocity_mm_s_ = configured_max_e_velocity_.value_or(max_velocity_mm_s * default_ratio);
@@ -86,10 +103,8 @@
   // means E runs backwards.
   if (!move.is_kinematic || axis_r < 0.) {
     if (std::abs(move.axes_d[3]) > max_e_dist_mm_)
-      throw klippy::CommandError(
-          format("Extrude only move too long (%.3fmm vs %.3fmm)\nSee the "
-                 "'max_extrude_only_distance' config option for details",
-                 move.axes_d[3], max_e_dist_mm_));
+      throw limit_error("Extrude only move too long", move.axes_d[3], max_e_dist_mm_, "mm",
+                        "max_extrude_only_distance");
     // Dividing by |axis_r| turns the filament limits into limits on the move's own speed and
     // acceleration.
     const double inv_extrude_r = 1. / std::abs(axis_r);
@@ -99,10 +114,9 @@
     if (move.axes_d[3] <= nozzle_diameter_mm_ * max_extrude_ratio_) return;
     // Reached only when the E distance exceeds nozzle diameter times the ratio; the message
     // reports both sides as areas in mm².
-    throw klippy::CommandError(
-        format("Move exceeds maximum extrusion (%.3fmm^2 vs %.3fmm^2)\nSee the "
-               "'max_extrude_cross_section' config option for details",
-               axis_r * filament_area_mm2_, max_extrude_ratio_ * filament_area_mm2_));
+    throw limit_error("Move exceeds maximum extrusion", axis_r * filament_area_mm2_,
+                      max_extrude_ratio_ * filament_area_mm2_, "mm^2",
+                      "max_extrude_cross_section");
   }
 }
 
